Semantic types get their keyword classes only at server start, and only in the syntax loaded at that moment. A syntax made current later should have those classes and their tags too once semantic tokens are fetched for a document, so its semantic colours can show.

startLanguageServer calls classIndexFor(i, "st") for the types 1 to theme.semanticTypeCount(), but only on the definition that currentSyntax points to at that moment. With no syntax loaded, the loop is skipped and the start still returns 0. fetchSemanticTokens later stores the client's result in semanticTokensLoaded and does nothing about classes. A definition that becomes current after the start therefore gets no "st" classes from either function. Its semantic tokens then probably fall back to the Default tag, because the tag tables hold no entry for them.

The fetch is the right moment to catch up, since the classes matter once there are tokens to colour. Opening a document would be too early, because the server may provide no tokens at all. Refusing to start without a syntax would break the present result of 0 and would not help when the syntax changes between inputs. I move the loop into a file-local addSemanticClasses, which both functions call. After a successful fetch with a current syntax, the generator adds the classes and then calls buildKeywordTags, in the same order as at the start.

Take a theme with 3 semantic types, a start without a syntax, and then a definition whose classes are kwa and kwb. Today a successful fetch returns true and leaves these 2 classes alone. With the change it still returns true, but the definition also has sta, stb and stc at class indices 3 to 5, and the keyword tags are rebuilt from all 5. If the fetch fails, it returns false and the classes stay as they are.

classIndexFor appends a name only when it is new, so a repeated fetch adds no duplicates. It still has to be checked whether loadSyntax adds these classes itself on some path; the extra call would then be harmless. Callers can notice the added names in the current definition after a fetch. A test should start the server before loading a syntax, fetch tokens twice, and expect each "st" class exactly once. It should also cover a failed fetch and a fetch without a current syntax, where no class is added.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// Gives the semantic types 1 to typeCount their "st" classes in the definition. Classes that it
+// has already are kept, so the call can be repeated.
+void addSemanticClasses(LanguageDefinition& definition, int typeCount) {
+  for (int i = 1; i <= typeCount; ++i) definition.classIndexFor(i, "st");
+}
+
+}  // namespace
 
 // Runs a language-server session by passing its steps to lspClient, while keeping in the generator
 // the open document's path and whether semantic tokens were loaded. A start configures the client,
@@ -28,13 +38,11 @@
   lspClient.setLegacy(legacy);
   if (!lspClient.startServer()) return 1;
   if (!lspClient.initialize()) return 2;
-  // Semantic types are numbered from 1; without a loaded syntax they get no class here, yet the
-  // start still succeeds.
-  if (currentSyntax) {
-    for (int i = 1; i <= theme.semanticTypeCount(); ++i) currentSyntax->classIndexFor(i, "st");
-  }
+  // Without a loaded syntax the semantic types get no class here, yet the start still succeeds;
+  // fetchSemanticTokens adds the classes to a syntax loaded later.
+  if (currentSyntax) addSemanticClasses(*currentSyntax, theme.semanticTypeCount());
   lspClient.sendInitialized();
-  // Must follow the loop, so that the tags are built from the classes as it leaves them.
+  // Must follow addSemanticClasses, so that the tags are built from the classes as it leaves them.
   buildKeywordTags();
   return 0;
 }
@@ -58,6 +66,11 @@
 
 bool CodeGenerator::fetchSemanticTokens(const std::string& path, const std::string&) {
   semanticTokensLoaded = lspClient.semanticTokensFull(path);
+  // The current syntax may have been loaded after the start, which then gave it no classes.
+  if (semanticTokensLoaded && currentSyntax) {
+    addSemanticClasses(*currentSyntax, theme.semanticTypeCount());
+    buildKeywordTags();
+  }
   return semanticTokensLoaded;
 }
 
